Icons made from our symbols are drawn up front at six fixed sizes, 12 to 48 pixels, all at a pixel ratio of 1. Any other size is scaled from one of those six. A request for 22 pixels is shrunk from 24, and 32 logical pixels on a double-density screen get only 48 of the 64 pixels needed. Icons should be drawn sharply at the size actually requested, including above 48 pixels. Disabled and selected looks and the advertised sizes should stay as they are. Since large requests become normal, memory kept for drawn symbols should be limited by its real size.

The weakness sits in `icon`. It loops over 12, 16, 20, 24, 32 and 48, calls `pixmap` for each size without a pixel ratio, and hands the six results to a `QIcon` through `addPixmap`. From then on the icon is a bag of bitmaps. The source is an SVG that could be drawn at any size, but that information is lost as soon as `icon` returns.

`QIcon` does what it can with bitmaps. It picks the smallest one that is large enough, scales it down to the request, and never enlarges beyond the largest one it holds. That gives exact results for the six sizes and soft ones for everything in between. Above 48 device pixels it simply hands back 48.

Take a button icon of 32 logical pixels at ratio 2. It needs 64 device pixels, the largest entry is 48, and so the 48-pixel drawing is stretched over the area. With the new code the same request reaches an engine that renders the SVG at 64. A request for 22 at ratio 1 today takes the 24-pixel bitmap and shrinks it. Afterwards 22 is rendered directly.

The cheap alternative is to loop over a few ratios as well and add pixmaps at 1, 2 and 3. That multiplies the eager work to eighteen drawings per icon, and it still misses fractional ratios and sizes between the steps. The eager work is already wasteful: the camera icon picker builds one icon per key and the settings window one per tab, and each of them probably shows a single size.

So I want `icon` to return a `QIcon` built on a small `QIconEngine` subclass that remembers the name and the colour. Qt calls it when it needs a picture, and it goes through the existing `pixmap` function, which already resolves, renders, tints and caches. No second rendering path appears, and a name outside the table keeps falling back exactly as `pixmap` does now.

The engine's `pixmap` receives its size in device pixels, because `QIcon` multiplies by the ratio on the way and sets the ratio on the result itself. I therefore ask the free function for that many pixels at ratio 1. I leave `scaledPixmap` alone, since the base implementation forwards to `pixmap`, and that keeps me clear of how its size argument is defined in a particular Qt release.

`paint` is different, because there the rectangle is in logical units and the engine has to read the ratio from the painter's device. The conversion is the same rounding that the free `pixmap` does today, `qMax(1, qRound(...))`, so I give it one shared helper. Size 12 at ratio 1.5 still comes to 18 in both places.

Symbols are square, but a request need not be. Today a square bitmap is scaled into, say, 24 by 16 with its proportions kept, which gives 16 by 16. The engine takes the shorter edge, reports that square from `actualSize` so that `QIcon` can align it, and centres it in `paint`. An empty request leads to a side of zero, and `pixmap` already returns a null pixmap for that.

The part that is easy to lose is the look of disabled and selected icons. The bitmap engine inside Qt asks the application's style to derive those from the normal picture, while a custom engine gets no such help. I do not want to pull in the widget style classes here or invent my own greying. Wrapping the normal pixmap in a temporary plain `QIcon` and asking that for the mode runs the same style code, now on a drawing of the right size. The disabled trash button in the privacy settings should then look as before, only sharper where it was scaled.

Advertised sizes matter too. The menu bar controller returns such an icon, and tray code typically reads `availableSizes` to decide what to send to the desktop. The engine reports the same six numbers, which move into a constant, and it does so for every mode and state because it can draw all of them. The signature of that virtual is const in Qt 5 and non-const in Qt 6, so a small version check around the declaration keeps the override valid on either.

Drawing on demand also changes what the cache can hold. At present `pixmap` drops everything once there are more than 512 entries, whatever their size. That was tolerable while icons contributed nothing above 48 pixels, where one drawing is 9 KiB. A 256-pixel drawing is 256 KiB, and 512 of those come to 128 MiB. A count is the wrong measure once Qt chooses the sizes.

I replace the hash with a `QCache` whose cost is the pixel data in KiB, limited to 16 MiB. That is room for 64 drawings of 256 pixels, or thousands at ordinary sizes. It discards the least recently used entries instead of everything at once, so crossing the limit does not force all symbols to be redrawn. `QCache` owns its objects and deletes one that exceeds the whole limit straight away. For that reason the function keeps returning its own `result` and stores a separate `QPixmap` that shares the data. The key stays as it is, including the ratio.

Two consequences deserve a mention. An icon now does its rendering on first use and not on creation, so a warning about a missing theme file may appear slightly later. A caller asking for more than 48 pixels also gets a larger pixmap than before, which is the aim. The main-thread rule is unaffected, since icons are painted there anyway.

A test should pin down that `icon` for "house.fill" returns a 64-pixel pixmap for a 64-pixel request at ratio 1, and that a 22-pixel request equals `SymbolIcons::pixmap` at 22 in the same colour. It should also check that `availableSizes` still lists the six sizes, that a 24 by 16 request yields 16 by 16, and that a copy of the icon draws the same picture. For the disabled mode it is enough to compare with a plain `QIcon` made from the normal pixmap, because the exact shade belongs to the style.

@@ -3,14 +3,17 @@
  * table that points either to an Adwaita theme file or to an SVG in the program's resources;
  * resolve picks the path, render rasterises it, and pixmap recolours and caches the result. A name
  * that is unknown, or whose theme file is not installed, falls back to the filled video symbol, so
- * callers still get a drawing. The caches are plain static hashes without a lock, so calls must
- * stay on one thread.
+ * callers still get a drawing. An icon holds no pixels of its own: it keeps the name and the
+ * colour, and goes through pixmap when Qt asks for a certain size. The caches are plain static
+ * containers without a lock, so calls must stay on one thread.
  */
 #include "SymbolIcons.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -25,6 +28,25 @@
 Q_LOGGING_CATEGORY(lcSymbols, "ostrel.ui.symbols")
 
 const QString FallbackName = QStringLiteral("video.fill");
+
+// The sizes an icon advertises. It can draw any other size too; the list is for code that has to
+// choose some sizes by itself, such as a system tray.
+constexpr int IconSizes[] = { 12, 16, 20, 24, 32, 48 };
+
+// Upper limit for the pixel data kept by pixmap, in KiB.
+constexpr int CacheLimitKiB = 16 * 1024;
+
+// Device pixels along one side of a square of `side` logical pixels, at least one.
+int deviceSide(int side, qreal devicePixelRatio)
+{
+    return qMax(1, qRound(side * devicePixelRatio));
+}
+
+// Memory of a square drawing with four bytes per pixel, rounded up to whole KiB.
+int costInKiB(int side)
+{
+    return int((qint64(side) * side + 255) / 256);
+}
 
 // The helpers theme() and own() each fill exactly one of the two fields, and resolve relies on
 // that: an empty themeFile means that resource is set.
@@ -171,6 +193,79 @@
     return image;
 }
 
+// Draws a symbol at the moment QIcon needs it and at exactly the size it needs, so nothing is
+// scaled from a bitmap of another size. Finished drawings live in the cache of
+// SymbolIcons::pixmap; the engine itself only remembers what to draw.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString& name, const QColor& color)
+        : m_name(name)
+        , m_color(color)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SymbolIconEngine(m_name, m_color);
+    }
+
+    // Symbols are square: a 24 x 16 request is answered with 16 x 16, and QIcon aligns the result
+    // inside the space it has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return { side, side };
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (const int size : IconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    // The size is in device pixels: QIcon has already applied the pixel ratio, and sets it on the
+    // returned pixmap afterwards. That is why the symbol is requested at a ratio of 1 here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap normal = SymbolIcons::pixmap(m_name, squareSide(size), m_color);
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        // The disabled and selected looks belong to the application's style. A plain icon made
+        // from the finished drawing asks the style for them, at the same size.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    // The rectangle is in logical pixels, so the ratio has to come from the device painted on.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        if (side <= 0)
+            return;
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int pixels = deviceSide(side, ratio);
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+            side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+private:
+    // The largest square that fits; zero for an empty or invalid size.
+    static int squareSide(const QSize& size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    QString m_name;
+    QColor m_color;
+};
+
 }
 
 QStringList names()
@@ -199,15 +294,14 @@
     if (pixelSize <= 0)
         return {};
     // Size 12 at a ratio of 1.5 is rendered 18 device pixels wide.
-    const int side = qMax(1, qRound(pixelSize * devicePixelRatio));
+    const int side = deviceSide(pixelSize, devicePixelRatio);
     // The ratio is part of the key beside the side length, because size 12 at ratio 2 and size 24
     // at ratio 1 both render 24 pixels but differ in logical size.
     const QString key = name + QLatin1Char('|') + QString::number(side) + QLatin1Char('|')
         + QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(devicePixelRatio);
-    static QHash<QString, QPixmap> cache;
-    const auto it = cache.constFind(key);
-    if (it != cache.cend())
-        return it.value();
+    static QCache<QString, QPixmap> cache(CacheLimitKiB);
+    if (const QPixmap* cached = cache.object(key))
+        return *cached;
 
     QImage image = render(resolve(name).path, side);
     // Symbolic icons are shapes: keep their coverage, paint them in the wanted colour.
@@ -223,22 +317,20 @@
     // Marks the pixels as high-density, so the 18-pixel example still occupies 12 logical pixels
     // when drawn.
     result.setDevicePixelRatio(devicePixelRatio);
-    // Bounds memory by dropping the whole cache once it holds more than 512 entries; pixmaps
-    // already handed out stay valid because QPixmap shares its data.
-    if (cache.size() > 512)
-        cache.clear();
-    cache.insert(key, result);
+    // Icons may be asked for at any size, so the limit counts memory and not entries. The cache
+    // drops the least recently used drawings first; pixmaps already handed out stay valid because
+    // QPixmap shares its data. A drawing above the whole limit is deleted by insert at once, which
+    // is why the cache gets a pixmap of its own.
+    cache.insert(key, new QPixmap(result), costInKiB(side));
     return result;
 }
 
 QIcon icon(const QString& name, const QColor& color)
 {
-    QIcon result;
-    // Each size is rendered from the SVG on its own, so QIcon can pick a close match instead of
-    // enlarging a small one. The calls go through pixmap and so share its cache.
-    for (const int size : { 12, 16, 20, 24, 32, 48 })
-        result.addPixmap(pixmap(name, size, color));
-    return result;
-}
-
-}
+    // Nothing is drawn yet. The engine renders from the SVG once a size is asked for, so every
+    // size and pixel ratio gets its own sharp drawing, and sizes nobody shows cost nothing. QIcon
+    // takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, color));
+}
+
+}
